When weston exits during startup, start() does not notice and keeps polling until its deadline, so a broken setup costs the full wait before the log is reported. findWindow() has a related flaw: it pauses once more before giving up and misses a window that appears during that pause. Startup should fail soon after weston ends, and findWindow() should find such a window.

Both problems are in the pause between two rounds of polling. In start(), each round that does not find "background for output" checks m_server.state() and the deadline, then calls QThread::msleep(50). The state check is meant to catch a weston that has died, but QProcess only learns of a child's end from the event loop or from its own waitFor functions. msleep() provides neither, and the weston-debug run inside debugStream() probably waits only on its own process. So state() keeps returning Running, and only deadline.hasExpired() can end the loop.

In findWindow(), the do loop reads the scene, sleeps 50 ms and only then tests the deadline. The last step is therefore always a pause whose outcome nobody looks at. The declared contract is that the null window means none appeared within the timeout, and that a timeout of 0 looks once. The single look is honoured today, but it is followed by a useless 50 ms sleep.

For start() I spend the pause in m_server.waitForFinished(50). It lasts as long as the sleep while weston lives, returns as soon as weston ends, and updates the state as it does so. I ignore its return value, because it is also false for a process that had already finished; state() afterwards is the reliable answer. Simply swapping the call in place would work too, but it would run weston-debug once more against a dead server, so I put the pause ahead of the check. The deadline is sampled before the pause and skips it when expired, so a pause is still always followed by either another reading or the discovery that weston has ended. The error text and the stop() call stay as they are.

For findWindow() I test the deadline right after each reading and pause only if time is left. The pause is capped at the remaining time, so the final reading comes at about the deadline. One trap is a negative timeout, for which QDeadlineTimer never expires and remainingTime() returns -1; converted for msleep() that would be an enormous sleep, so isForever() selects the plain 50 ms. Take a timeout of 120 and assume readings take no time: today the scene is read at 0, 50 and 100 ms, and the call gives up at 150, missing a window that appears at 110. With the new loop there is a fourth reading at about 120, which finds it. With a timeout of 0 there is one reading and no sleep. A reading still under way when the deadline passes remains the last one, which avoids starting another slow client run.

A test for start() could put a stand-in weston that exits immediately first in PATH, then check that start() returns false well before its deadline, with error() beginning "weston did not start:". For findWindow(), a timeout of 0 with a matching window already present should still return it, and a short timeout should find a window shown during the final pause, though that second case needs careful timing to be stable.

@@ -82,12 +82,17 @@
     // loop goes on. The deadline is looked at only between rounds, so a slow client can carry the
     // wait past it.
     while (!debugStream(QStringLiteral("scene-graph")).contains("background for output")) {
-        if (m_server.state() != QProcess::Running || deadline.hasExpired()) {
+        const bool timedOut = deadline.hasExpired();
+        // The pause between rounds. No event loop runs here, and without one QProcess learns that
+        // weston has ended only in its own waiting functions: after a plain sleep, state() would
+        // go on saying Running.
+        if (!timedOut)
+            m_server.waitForFinished(50);
+        if (timedOut || m_server.state() != QProcess::Running) {
             m_error = QStringLiteral("weston did not start:\n") + log();
             stop();
             return false;
         }
-        QThread::msleep(50);
     }
     // Clients that this process starts without clientEnvironment() find it here.
     qputenv("XDG_RUNTIME_DIR", m_runtimeDir->path().toLocal8Bit());
@@ -139,14 +144,21 @@
     // The scene is read at least once, even with a timeout of 0. A processId of 0 accepts any
     // process; the first match wins, and since the result is a process id, two windows of one
     // process give equal results.
-    do {
+    while (true) {
         for (const Toplevel &toplevel : toplevels()) {
             if (toplevel.title == title && (processId == 0 || toplevel.processId == processId))
                 return WindowId(toplevel.processId);
         }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return {};
+        // Checked after a reading and not after a pause, so that a window which appears during
+        // the last pause is still found.
+        if (deadline.hasExpired())
+            return {};
+        // No longer than the time left, so that the last reading comes at about the deadline. A
+        // negative timeout never expires, and its remaining time is -1.
+        const qint64 pauseMs
+            = deadline.isForever() ? 50 : qMin<qint64>(50, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
 }
 
 // The window does not choose what gets closed; it only serves to check the reply, and a mismatch
